Saving a screenshot over an existing picture can lose both. `WritePng` empties the old file as soon as it opens it, and if the save then fails, for example on a full disk, it deletes what is left. The player loses a good picture for one that was never finished.

When a save over an existing picture fails in a folder that accepts new files, the earlier picture should stay as it was. A short-lived extra file beside it is acceptable. New paths, devices, read-only pictures and folders that refuse new files should behave as they do today, with the same error texts.

`WritePng` opens the destination with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before any new byte is written. If the encoding, a write or the close then fails, the failure branch removes the file when it is a regular one. The comment there says that a cut-off picture is worse than none, which is right for a new path. When a finished picture was already at that path, though, the failure costs the player that picture too.

Take an existing `photo.png` on a disk that fills up during the save. At present, `"wb"` cuts it to zero length, `sink.error` becomes `ENOSPC`, and the branch deletes `photo.png`, so nothing remains. With the new lines, the data goes to `photo.png.part`, the same error is found, only `photo.png.part` is removed, and `photo.png` keeps its old content. The log text is still "couldn't write" with the path the caller gave and the `strerror` text. On success, `photo.png.part` is renamed over `photo.png`, so the new picture takes the old one's place in one step.

Encoding into memory first would not be enough. It catches an encoding failure, but the old file would still be truncated before the disk has accepted the new bytes. Copying the old picture aside and restoring it on failure needs a second round of writes at the very moment when writes are failing. Writing beside the old file and renaming leaves the old picture untouched until the new one is closed without an error, and `<filesystem>` is already in use here.

I use the extra file only when there is something to protect. `ReplacedFile` returns an empty string unless the path leads to a regular file, and then `target` is simply `path`. For `/dev/full`, which the tests pass to `CaptureScreenshot`, `is_regular_file` is false, so the device is opened directly, the error is the same as now, and the device is not removed. A path in a missing folder, which the tests also use, reaches the same `fopen` and reports the same `errno`.

Renaming needs permission on the folder, not on the file, so by itself it would replace a read-only picture that is refused today. `ReplacedFile` therefore first opens the old file with `"r+b"`, which asks for write access without truncating. If that fails, the ordinary open on `path` runs and reports its own error. Symbolic links also need care, because a rename onto a link would replace the link itself. `canonical` resolves the link, so the extra file sits beside the real picture and the rename lands there.

The opposite case is a writable picture in a folder that refuses new files, or a name too long to take the suffix. Saving there works today and has to keep working, so on `EACCES` or `ENAMETOOLONG` I fall back to writing over the picture directly, with today's risk. I do not fall back on other errors: after `ENOSPC`, truncating the old picture would bring back exactly the loss I want to prevent.

Some effects are noticeable. The disk must briefly hold both pictures, so a save that succeeds today only because truncation frees space can now fail, with the old picture kept. The replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. A leftover `.part` file from an interrupted run is overwritten by the next save to that path. The rename can fail as well, so its error goes into the same message, and `WritePng` returns false.

A test should save twice to one path and check that the second picture is there and no `.part` file remains. It should also force a failure over an existing picture, for instance by making `.part` a directory, and check that the call returns false and the old bytes are unchanged. The existing checks for a missing folder and `/dev/full` cover the direct route.

@@ -3,6 +3,8 @@
  * files. CaptureScreenshot only checks its arguments and files the request; the picture comes with
  * the next render. WritePng works at once: it flips the rows, encodes them through a callback into
  * an open file, and returns true only if the encoding, the writes and the close all succeeded.
+ * Where the folder allows it, a picture already at the path is replaced only by a complete one:
+ * the new picture is written beside it and then renamed over it.
  */
 #include "host/render/ScreenCapture.h"
 
@@ -19,6 +21,22 @@
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// The regular file a picture for `path` would replace, with links followed. Empty when there is
+// none (a new path, a device) or when it may not be written; `path` is then opened as it is.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // "r+b" asks for write access without emptying the file, so a read-only picture stays refused.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return {};
+    std::fclose(old);
+    return std::filesystem::canonical(path, ec).string(); // empty on an error
+}
+
+} // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
     Scene* scene = Scene::Current();
@@ -47,8 +65,18 @@
     // With a height of 3, output row 0 copies input row 2 and row 2 copies row 0.
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.data() + stride * (height - 1 - y), stride, flipped.data() + stride * y);
+    // Opening with "wb" empties a file, so an earlier picture is left alone until the new one,
+    // written beside it, is complete.
+    std::string replaced = ReplacedFile(path);
+    std::string target = replaced.empty() ? path : replaced + ".part";
     // stb's own file writer ignores failed writes: a full disk would pass for a written picture.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && !replaced.empty() && (errno == EACCES || errno == ENAMETOOLONG)) {
+        // The folder takes no such file, but the picture itself can still be written over.
+        replaced.clear();
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         Log::Error("ScreenCapture: couldn't write " + path + ": " + std::strerror(errno));
         return false;
@@ -71,12 +99,21 @@
     errno = 0;
     // Closing flushes what the C library still buffers, so a full disk may show only here.
     if (std::fclose(file) != 0 && sink.error == 0) sink.error = errno ? errno : EIO;
-    if (!encoded || sink.error != 0) {
+    std::string problem;
+    if (sink.error != 0) {
+        problem = std::strerror(sink.error);
+    } else if (!encoded) {
+        problem = "the picture could not be encoded";
+    } else if (!replaced.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(target, replaced, ec);
+        if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) {
         // A cut-off picture is worse than none; a device (such as /dev/full) is left as it is.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        Log::Error("ScreenCapture: couldn't write " + path + ": " +
-                   (sink.error ? std::strerror(sink.error) : "the picture could not be encoded"));
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+        Log::Error("ScreenCapture: couldn't write " + path + ": " + problem);
         return false;
     }
     return true;
